When a recording cannot be decoded, the reason given is hard to use. FFmpeg's error output piles up in memory until FFmpeg ends and then goes whole into the failure text, so a badly damaged recording of hours can cost a lot of memory and produce an enormous message. If FFmpeg ends without a word, the reason stops after the colon, and a crash is not told as one. Failures to make the pipe or to read from it omit the system's cause. Keep FFmpeg's messages bounded and have these failures say why; short messages should read as now.

The present code sets up FFmpeg's error output with `QProcess::SeparateChannels` and looks at it once, in the `finished` handler, through `readAllStandardError()`. Until then `QProcess` keeps everything FFmpeg writes there in its own buffer. FFmpeg runs with `-v error`, so a healthy recording says little or nothing, but a damaged one can bring a complaint for packet after packet.

That sits badly with the rest of the design. The audio goes through a pipe of this class precisely so that it does not collect in `QProcess`'s buffer, and the class promises that a recording of hours holds no more memory than one of a minute. The error channel breaks that promise because nothing limits it. It does so even when FFmpeg ends with code 0, since the messages are then never read at all.

The second half of the problem is the text. On failure the handler joins "cannot decode the recording: " and the whole trimmed output, and passes the result to `fail`, which gives it to the owner. Thousands of nearly identical lines are of little use to whoever reads that reason, and the one line that explains why FFmpeg gave up is at the very end of them.

At the other extreme, FFmpeg may say nothing. If it ends with code 1 and an empty error output, the reason today is "cannot decode the recording: " with nothing after the colon. A process killed from outside, for instance when the machine runs out of memory, gives the same empty reason. If it had complained about a few packets first, the reason shows only those complaints, and they mislead, because they are not what ended it.

So I want to read the error output as it arrives and keep a bounded part of it. `readyReadStandardError` is the natural place: each time it fires, the handler takes what `QProcess` has buffered and passes it to a small `DecoderMessages` object. The `finished` handler reads once more before it builds the reason, so that nothing still buffered is missed. On the success path that last read is unnecessary, because the text is not used there.

The question is which part to keep. Keeping only the end preserves FFmpeg's conclusion but loses the first complaint, which most often names the actual damage. Keeping only the start has the opposite fault. I therefore keep the first eight lines and the last eight, and put the number of omitted lines between them so that the gap is visible. I work in lines rather than raw bytes because a cut in the middle of a message is awkward to read.

Lines alone do not bound memory, since a single line can be of any length. Each line is therefore held to 1024 bytes, and the unfinished line at the end of a chunk obeys the same limit. In all that is at most sixteen kept lines and one unfinished line, about 17 KB, however long the recording is. A cut at 1024 bytes can split a multi-byte character, in which case `QString::fromUtf8` puts a replacement character there, which I accept for a diagnostic text.

Chunks do not respect line ends, so `add` must cope with a line that arrives in two parts. It extends the current line with whatever precedes the next newline, closes the line there, and leaves the remainder open for the next call. An empty chunk changes nothing, so the extra read in `finished` is harmless when the signal has already taken everything.

Short output has to read exactly as before. With at most sixteen complete lines, none over 1024 bytes, nothing is dropped. Joining the lines with newlines, adding the unfinished rest and trimming the whole then gives the same text as decoding and trimming the entire output. Blank lines are kept for that reason too.

Take FFmpeg printing twenty lines, `line 1` to `line 20`, and ending with code 1. Today the reason contains all twenty. With the new code it contains `line 1` to `line 8`, then `[lines left out: 4]`, then `line 13` to `line 20`. With a silent FFmpeg that ends with code 1, the reason changes from "cannot decode the recording: " to "cannot decode the recording: FFmpeg ended with code 1".

For a process that did not exit normally I put "FFmpeg crashed or was killed" first and any messages below it. I do not give a number in that case, because Qt documents `exitCode()` as meaningful only after a normal exit. When FFmpeg exits normally with an error and has said something, its own words remain the whole explanation, and the code is not added.

The two system calls around the pipe have the same weakness in a smaller form. When `pipe2` fails or `read` returns a hard error, the reason names the operation but drops `errno`, although running out of file descriptors and an I/O error call for different remedies. I append the system's message through `std::generic_category().message()`, which unlike `strerror` need not share a static buffer. Both places pass `errno` before any other system call can change it. The existing wording stays at the front, so a check on how the text begins still holds.

The collector has to outlive `begin()`, because both handlers use it later. A `shared_ptr` captured by the two lambdas does that without a new member, and it goes when the connections go. A `QProcess` subclass would work too, but it would mix process control with what is really just a text buffer. Both handlers run on this object's thread, so no locking is needed. If the recognition has already failed for another reason, further messages are still read and stay bounded, and `fail` ignores the later exit because `m_done` is set.

A test could put a stand-in `ffmpeg` script first on the path and check the text given to `failed`. The cases worth pinning down are two lines of output passed through unchanged, exactly sixteen lines with no omission note, twenty lines with four omitted, a silent exit with code 1, and a script that kills itself after printing one line. An overlong line without a newline should come out cut to 1024 bytes. One more case should print a great deal and still exit with 0, which must leave the recognised result as it is today.

@@ -2,11 +2,14 @@
 
 #include "core/thread_hand_off.h"
 
+#include <QByteArray>
 #include <QProcess>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace mavunt::backend::app {
@@ -16,6 +19,81 @@
 constexpr qint64 kWindowBytes =
     qint64(RecordingRecognition::kWindowSeconds) * speech::Recognizer::kSampleRate * 2;
 constexpr size_t kReadBytes = 64 * 1024;
+// How much of FFmpeg's messages is kept for the reason of a failure.
+constexpr qsizetype kFirstMessageLines = 8;
+constexpr qsizetype kLastMessageLines = 8;
+constexpr qsizetype kMessageLineBytes = 1024;
+
+// FFmpeg's error output, taken as it comes and held in bounded memory: a damaged recording can
+// make FFmpeg complain about packet after packet for hours of audio. Kept are the first lines,
+// which most often name the damage, and the last ones, which say why FFmpeg gave up.
+class DecoderMessages {
+public:
+    // The output comes in pieces that may end anywhere in a line.
+    void add(const QByteArray& output) {
+        qsizetype from = 0;
+        for (qsizetype end = output.indexOf('\n'); end >= 0; end = output.indexOf('\n', from)) {
+            extendLine(output.sliced(from, end - from));
+            endLine();
+            from = end + 1;
+        }
+        extendLine(output.sliced(from));
+    }
+
+    QString text() const {
+        QByteArray all;
+        for (const QByteArray& line : m_first)
+            all += line + '\n';
+        if (m_omitted > 0)
+            all += "[lines left out: " + QByteArray::number(m_omitted) + "]\n";
+        for (const QByteArray& line : m_last)
+            all += line + '\n';
+        all += m_line;
+        return QString::fromUtf8(all).trimmed();
+    }
+
+private:
+    void extendLine(const QByteArray& part) {
+        m_line += part.first(std::min(part.size(), kMessageLineBytes - m_line.size()));
+    }
+    void endLine() {
+        if (m_first.size() < kFirstMessageLines) {
+            m_first.append(m_line);
+        } else {
+            m_last.append(m_line);
+            if (m_last.size() > kLastMessageLines) {
+                m_last.removeFirst();
+                ++m_omitted;
+            }
+        }
+        m_line.clear();
+    }
+
+    QList<QByteArray> m_first;
+    QList<QByteArray> m_last;
+    qint64 m_omitted = 0; // lines between the first and the last ones
+    QByteArray m_line;    // the line that has not ended yet
+};
+
+// Why FFmpeg failed: in its own words where it has any, and always told when it did not exit by
+// itself, since its messages are then not what ended it.
+QString whyDecoderFailed(int code, QProcess::ExitStatus status, const QString& said) {
+    if (status != QProcess::NormalExit) {
+        QString why = QStringLiteral("FFmpeg crashed or was killed");
+        if (!said.isEmpty())
+            why += QLatin1Char('\n') + said;
+        return why;
+    }
+    if (said.isEmpty())
+        return QStringLiteral("FFmpeg ended with code %1").arg(code);
+    return said;
+}
+
+// What failed, with the system's reason for it (an errno value).
+QString withSystemReason(const QString& what, int error) {
+    return what + QStringLiteral(": ") +
+           QString::fromStdString(std::generic_category().message(error));
+}
 
 } // namespace
 
@@ -86,7 +164,7 @@
 
     int fds[2] = {-1, -1};
     if (::pipe2(fds, O_CLOEXEC) != 0)
-        return fail(QStringLiteral("cannot make a pipe for the decoder"));
+        return fail(withSystemReason(QStringLiteral("cannot make a pipe for the decoder"), errno));
     m_pipe = fds[0];
     const int writeEnd = fds[1];
     ::fcntl(m_pipe, F_SETFL, ::fcntl(m_pipe, F_GETFL) | O_NONBLOCK);
@@ -97,11 +175,17 @@
     // FFmpeg writes into a pipe of ours, not into QProcess's buffer, which would read it all as
     // fast as it comes: a full pipe holds FFmpeg back until the recogniser catches up.
     m_decoder->setChildProcessModifier([writeEnd] { ::dup2(writeEnd, STDOUT_FILENO); });
-    connect(m_decoder, &QProcess::finished, this, [this](int code, QProcess::ExitStatus st) {
+    // Read as they come, so that they do not pile up in QProcess's buffer until FFmpeg ends.
+    const auto said = std::make_shared<DecoderMessages>();
+    connect(m_decoder, &QProcess::readyReadStandardError, this,
+            [this, said] { said->add(m_decoder->readAllStandardError()); });
+    connect(m_decoder, &QProcess::finished, this, [this, said](int code, QProcess::ExitStatus st) {
         m_exited = true;
-        if (st != QProcess::NormalExit || code != 0)
+        if (st != QProcess::NormalExit || code != 0) {
+            said->add(m_decoder->readAllStandardError());
             return fail(QStringLiteral("cannot decode the recording: ") +
-                        QString::fromUtf8(m_decoder->readAllStandardError()).trimmed());
+                        whyDecoderFailed(code, st, said->text()));
+        }
         endWhenDrained();
     });
     connect(m_decoder, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
@@ -139,7 +223,8 @@
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             return;
         if (n < 0)
-            return fail(QStringLiteral("cannot read the decoded recording"));
+            return fail(
+                withSystemReason(QStringLiteral("cannot read the decoded recording"), errno));
         m_drained = true;
         closePipe();
         return endWhenDrained();
